The pixel checks of the caption bar tests spell out the same preparation again and again: painting gradient bands into an image, giving a title part a countable colour, and reading the gradient's first column from the screen. The copies have drifted. The band-edge test paints into an image whose contents are never initialised, so a pixel that the painter misses can pass by chance. We want each of these preparations written once and used by every test that needs it, with unpainted pixels always detectable in the band tests. All existing checks must stay as strict as they are.

The tests that look at pixels need some preparation before they can assert anything, and that preparation is written out in full each time. There are three families of it: painting bands into a `QImage`, making a title part's text recognisable by colour, and showing a gradient whose first column has a known colour. Each family appears in two or three tests, with small differences that do not seem to be deliberate.

The band tests are the clearest case. All three build an `RGB32` image, open a `QPainter` on it, call `PaintGradientBands` and finish the painter. One ends the painter with a nested block, while the other two call `canvas.end()`. Two fill the image with `Sentinel` first. The band-edge test, with 3 bands over 10 pixels, does not fill it at all.

That missing fill is a real weakness and not only a matter of style. A `QImage` constructed from a size and a format has uninitialised contents. The band-edge test expects red 0 in pixels 0 to 2, red 100 in pixels 3 to 6 and red 200 in pixels 7 to 9. Memory that happens to be zero reads as red 0, which is exactly what the first three pixels are supposed to be.

Suppose `PaintGradientBands` had a fault that left pixel 2 unpainted. Under the present lines, `image.pixelColor(2, 0).red()` gives whatever the allocation held. If that is 0, the check passes and the gap goes unnoticed. If the image starts as `Sentinel`, the same pixel reads red 255, and the comparison with 0 fails every time. For a painter that covers all ten pixels, both versions read the same values, so the test keeps passing.

I therefore want one function, `bandsImage`, that takes the image size, the rectangle, the two colours and the band count, and returns the painted image. It always fills with `Sentinel`, so no test can forget to. The size and the rectangle have to be separate parameters, because the coverage test paints a rectangle starting at x 10 inside an image 20 pixels wider than the bands and then checks the columns just outside it. Deriving one from the other would lose that margin.

The function has to end the painter before it returns the image. Relying on the destructor would be fragile: the painter would still be active on the local image while the return value is produced, and the outcome would depend on whether the copy is elided. An explicit `canvas.end()` settles that, and the tests can then hold the result as a `const QImage`, since they only read from it.

The second family concerns the title texts. The test with the narrow and wide bars and the `OnDrawCaption` test both set a part's active colour, its inactive colour and the `fkSystemB` font kind. The first does it through an array of pairs and a loop, the second with three direct calls. The reason for the bold font, thick strokes painted in the full colour, is stated in only one of them, although `pixelsOf` needs exact colour matches in both.

I move those three setters into `showTextIn`, which takes a `TCompanyText &`. The application-name and caption parts derive from `TCompanyText`, so one signature serves all three kinds of part. With that in place the array of pairs has no purpose left, and three plain calls are easier to read than a structured binding over pointers. I considered keeping the loop and calling the function inside it, but the array would then cost more lines than the calls it saves.

Counting the text's pixels goes with it. Both tests grab the bar, take `TextRect()` and call `pixelsOf` on the result. `textPixelsOf` does this for one colour and carries the explanation that the icon and the buttons lie outside the counted area. It stores the grabbed image before asking for `TextRect()`, because the order in which function arguments are evaluated is unspecified, and I would rather keep the sequence that the narrow-bar test already has.

One consequence is that the narrow-bar test now renders the bar three times per width instead of once. Nothing changes the bar between those calls, so each grab should show the same picture, and the cost is small for a test. The `OnDrawCaption` test still needs its own `text` rectangle, since it compares it with the one that the handler receives, so that variable stays. Its later image is also used for more than a single count, and I leave it as it is.

The third family is the gradient on the screen. The switching test and the window-recreation test both set the left colour for the active and the inactive state to `QColor(200, 0, 0)` and then select `geAlways`. Only the first explains why both states get the same colour, namely that the result must not depend on focus. `showGradientFrom` takes the colour and does all three steps, with that explanation beside them.

Both tests then read the point `QPoint(0, 8)` of the bar, mapped into the form, from `onScreen()`. I put that into `firstColumnOnScreen`. It must keep using `onScreen()` and not `grab()`: a grab renders the widget afresh, so it would show the new mode even if `SetEnabled` never asked for a repaint. The comment at the solid-colour check says this today, and I keep it there, worded for the new name. The switching test sets `geNever` and later `geAlways` with direct calls, because changing the mode is the very thing it tests.

The mapped point is now worked out at each read instead of once at the start of the switching test. The test changes colours and modes but not the size of the form, so the point should be the same every time. In the recreation test the mapping already happens at the moment of the read, after the new window exists, and that remains so.

I keep the new functions free and local to the test's unnamed namespace. Adding them to `CaptionedForm` would also work, but `bandsImage` needs no form and `showTextIn` works on a single part, so a form is only relevant to the screen read. No production code is involved. What the tests must still pin down is unchanged: the same expected colours and the same positive or zero counts, plus the certainty that an unpainted pixel in the band-edge test shows up as a failure.

@@ -90,6 +90,52 @@
     return count;
 }
 
+// An image of the given size with the gradient bands painted over rect.
+QImage bandsImage(const QSize &size, const QRect &rect, const QColor &left, const QColor &right, int numColors)
+{
+    QImage image(size, QImage::Format_RGB32);
+    // A new image is uninitialised, so it is filled first. A pixel the painter misses then shows.
+    image.fill(Sentinel);
+    QPainter canvas(&image);
+    PaintGradientBands(canvas, rect, left, right, numColors);
+    // The painter must let go of the image before it is returned.
+    canvas.end();
+    return image;
+}
+
+// Paints a part's text in colour, whether the form is active or not, so that textPixelsOf finds it.
+void showTextIn(TCompanyText &part, const QColor &colour)
+{
+    part.SetColorActive(colour);
+    part.SetColorInactive(colour);
+    part.SetFontKind(fkSystemB);   // thick strokes, painted in the full colour
+}
+
+// How many pixels of the bar's text area have exactly colour.
+int textPixelsOf(TGradientCaption *caption, const QColor &colour)
+{
+    // Only pixels inside TextRect are counted, so the icon and buttons cannot be mistaken for
+    // text.
+    const QImage image = caption->grab().toImage();
+    return pixelsOf(image, caption->TextRect(), colour);
+}
+
+// Switches the gradient on for good, with colour at its left end.
+void showGradientFrom(TGradientCaption *caption, const QColor &colour)
+{
+    // The active and inactive left colours are the same, so a pixel check does not depend on
+    // whether the window has focus.
+    caption->SetColorLeftActive(colour);
+    caption->SetColorLeftInActive(colour);
+    caption->SetEnabled(geAlways);
+}
+
+// What the screen shows in the gradient's first column, left of the icon.
+QColor firstColumnOnScreen(const CaptionedForm &captioned)
+{
+    return captioned.onScreen().pixelColor(captioned.inForm(QPoint(0, 8)));
+}
+
 } // namespace
 
 TEST(PaintGradientBands, CoversTheRectangleWithoutGaps)
@@ -101,12 +147,8 @@
         SCOPED_TRACE(testing::Message() << c.numColors << " bands over " << c.width);
         // There are ten spare pixels on each side of the painted rectangle, which runs from x 10
         // to 9 + width.
-        QImage image(c.width + 20, 3, QImage::Format_RGB32);
-        image.fill(Sentinel);
-        {
-            QPainter canvas(&image);
-            PaintGradientBands(canvas, QRect(10, 0, c.width, 3), QColor(0, 0, 0), QColor(255, 128, 64), c.numColors);
-        }
+        const QImage image = bandsImage(QSize(c.width + 20, 3), QRect(10, 0, c.width, 3), QColor(0, 0, 0),
+                                        QColor(255, 128, 64), c.numColors);
         // The columns just outside the rectangle must keep the sentinel, so no band spills over.
         EXPECT_EQ(image.pixelColor(9, 1), Sentinel);
         EXPECT_EQ(image.pixelColor(10 + c.width, 1), Sentinel);
@@ -133,10 +175,8 @@
 {
     // 3 bands over 10 pixels: edges at round(10/3) = 3 and round(20/3) = 7;
     // colours 0, 100 and 200 from 0 to 200.
-    QImage image(10, 1, QImage::Format_RGB32);
-    QPainter canvas(&image);
-    PaintGradientBands(canvas, QRect(0, 0, 10, 1), QColor(0, 0, 0), QColor(200, 200, 200), 3);
-    canvas.end();
+    // An unpainted pixel would read 255, the red of Sentinel, which no band has.
+    const QImage image = bandsImage(QSize(10, 1), QRect(0, 0, 10, 1), QColor(0, 0, 0), QColor(200, 200, 200), 3);
     // Pixels 0 to 2 are band 0, 3 to 6 are band 1 and 7 to 9 are band 2. Band 1's colour is 200 ×
     // 1 / 2 = 100.
     const int expected[] = {0, 0, 0, 100, 100, 100, 100, 200, 200, 200};
@@ -148,11 +188,8 @@
 {
     for (int numColors : {1, 0, -5}) {
         SCOPED_TRACE(numColors);
-        QImage image(50, 2, QImage::Format_RGB32);
-        image.fill(Sentinel);
-        QPainter canvas(&image);
-        PaintGradientBands(canvas, QRect(0, 0, 50, 2), QColor(10, 20, 30), QColor(200, 200, 200), numColors);
-        canvas.end();
+        const QImage image = bandsImage(QSize(50, 2), QRect(0, 0, 50, 2), QColor(10, 20, 30),
+                                        QColor(200, 200, 200), numColors);
         // 100 = 50 × 2, so every pixel of the image is the left colour.
         EXPECT_EQ(pixelsOf(image, image.rect(), QColor(10, 20, 30)), 100);
     }
@@ -284,25 +321,19 @@
 {
     CaptionedForm captioned;
     TGradientCaption *caption = captioned.caption;
-    // The active and inactive left colours are the same, so the pixel check does not depend on
-    // whether the window has focus.
-    caption->SetColorLeftActive(QColor(200, 0, 0));
-    caption->SetColorLeftInActive(QColor(200, 0, 0));
-    caption->SetEnabled(geAlways);
-    // The gradient's first column, left of the icon.
-    const QPoint firstColumn = captioned.inForm(QPoint(0, 8));
-    EXPECT_EQ(captioned.onScreen().pixelColor(firstColumn), QColor(200, 0, 0));
+    showGradientFrom(caption, QColor(200, 0, 0));
+    EXPECT_EQ(firstColumnOnScreen(captioned), QColor(200, 0, 0));
 
     caption->SetEnabled(geNever);
     // With the gradient off, the bar is one system caption colour, chosen by the bar's active
     // state at the time of the check.
     const QColor solid = SysColour(caption->IsActive() ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-    // onScreen is used rather than grab, so the check proves that switching the mode triggered a
-    // repaint.
-    EXPECT_EQ(captioned.onScreen().pixelColor(firstColumn), solid);
+    // firstColumnOnScreen reads the screen rather than a grab, so the check proves that switching
+    // the mode triggered a repaint.
+    EXPECT_EQ(firstColumnOnScreen(captioned), solid);
 
     caption->SetEnabled(geAlways);
-    EXPECT_EQ(captioned.onScreen().pixelColor(firstColumn), QColor(200, 0, 0));
+    EXPECT_EQ(firstColumnOnScreen(captioned), QColor(200, 0, 0));
 }
 
 TEST(TGradientCaption, ANarrowBarShowsTheCaptionAloneAndAWideOneEveryPart)
@@ -318,21 +349,12 @@
         caption->SetEnabled(geNever);
         caption->CompanyText().SetCaption(QStringLiteral("Acme Software Company"));
         caption->AppNameText().SetCaption(QStringLiteral("Zilo Image Organiser"));
-        const std::pair<TCompanyText *, QColor> parts[] = {
-            {&caption->CompanyText(), companyColour}, {&caption->AppNameText(), appColour},
-            {&caption->CaptionText(), captionColour}};
-        for (const auto &[part, colour] : parts) {
-            part->SetColorActive(colour);
-            part->SetColorInactive(colour);
-            part->SetFontKind(fkSystemB);   // thick strokes, painted in the full colour
-        }
-        // Only pixels inside TextRect are counted, so the icon and buttons cannot be mistaken for
-        // text.
-        const QImage image = caption->grab().toImage();
-        const QRect text = caption->TextRect();
-        EXPECT_EQ(pixelsOf(image, text, companyColour) > 0, c.company);
-        EXPECT_EQ(pixelsOf(image, text, appColour) > 0, c.app);
-        EXPECT_GT(pixelsOf(image, text, captionColour), 0);
+        showTextIn(caption->CompanyText(), companyColour);
+        showTextIn(caption->AppNameText(), appColour);
+        showTextIn(caption->CaptionText(), captionColour);
+        EXPECT_EQ(textPixelsOf(caption, companyColour) > 0, c.company);
+        EXPECT_EQ(textPixelsOf(caption, appColour) > 0, c.app);
+        EXPECT_GT(textPixelsOf(caption, captionColour), 0);
         // The window title always holds every part, whichever parts fit on the bar.
         EXPECT_EQ(captioned.form->windowTitle(), "Acme Software Company Zilo Image Organiser Pictures");
     }
@@ -443,11 +465,9 @@
     // The gradient is off and the caption text is bold red, so red pixels inside TextRect can only
     // be the built-in text.
     caption->SetEnabled(geNever);
-    caption->CaptionText().SetColorActive(Qt::red);
-    caption->CaptionText().SetColorInactive(Qt::red);
-    caption->CaptionText().SetFontKind(fkSystemB);
+    showTextIn(caption->CaptionText(), Qt::red);
     const QRect text = caption->TextRect();
-    EXPECT_GT(pixelsOf(caption->grab().toImage(), text, Qt::red), 0);
+    EXPECT_GT(textPixelsOf(caption, Qt::red), 0);
 
     QRect given;
     // Once a handler is set, the bar passes it the text rectangle and skips its own text painting.
@@ -489,9 +509,7 @@
 {
     CaptionedForm captioned;
     TGradientCaption *caption = captioned.caption;
-    caption->SetColorLeftActive(QColor(200, 0, 0));
-    caption->SetColorLeftInActive(QColor(200, 0, 0));
-    caption->SetEnabled(geAlways);
+    showGradientFrom(caption, QColor(200, 0, 0));
     // A new window flag is set before the native window is destroyed and recreated. The checks
     // then show that the flags still include FramelessWindowHint.
     captioned.form->setWindowFlags(captioned.form->windowFlags() | Qt::WindowStaysOnTopHint);
@@ -507,5 +525,5 @@
     // After recreation the bar still sits at the caption rectangle of its frame.
     EXPECT_EQ(caption->geometry(), caption->Frame().CaptionRect());
     // The gradient is painted on the new window.
-    EXPECT_EQ(captioned.onScreen().pixelColor(captioned.inForm(QPoint(0, 8))), QColor(200, 0, 0));
-}
+    EXPECT_EQ(firstColumnOnScreen(captioned), QColor(200, 0, 0));
+}
